Simplify how the ini writer turns tables into text. The rule for when a key gets its "=" is tangled into the handling of separators, and sorted and unsorted output each have their own copy of the code that writes a line with its line ending. Make each rule readable in one place, so that a later format fix cannot miss a case. The text produced must stay exactly the same.

KeyLine builds one line from a key and its values. Its loop carries a `first` flag and uses it for two questions at once: whether a comma is due, and whether this key needs an "=" at all. The second question does not depend on the loop position. It depends on the list as a whole, yet it is answered by `!value.empty() || values.size() > 1` inside an else branch, and an empty list gets its bare key only because the loop body never runs. To check the rule stated in the comment above the function, a reader has to work through all of these paths.

AppendTable has a plainer problem. With `sorted` false it walks the table, appends KeyLine and "\r\n", and returns. With `sorted` true it walks the table again into a vector, sorts it, and appends the lines in a second loop. The two modes are meant to differ only in order, but the code states them as two separate writers, so a change to how a line is written has to be made twice.

In KeyLine I will settle the bare-key case first: if the list is empty or holds a single empty value, return the key. After that, every value is preceded by a separator that starts as '=' and becomes ',' after its first use, so the flag is no longer needed. In AppendTable I will always collect the lines and make only the `std::sort` call conditional. The alternative is a small helper that appends a line and its "\r\n" in both modes, but that would keep two walks over the table for one job. The cost of my choice is that unsorted output holds its lines in a vector before appending them, which should be negligible for ini-sized tables.

The delicate case is an empty first value with more values after it. For key "k" with the values "" and "2", the present code takes the `values.size() > 1` branch, adds "=", then a comma, and gives k=,2. The new code does not return early because the size is 2, so it adds '=' and then ',' and also gives k=,2. For "k" with one empty value, the present condition is false and the line stays k, while the new code returns k at once. A single value "1" gives k=1 both ways. Quoting of values with blanks is not affected, since that check stays inside the loop after the separator.

Order is preserved too. Unsorted lines enter the vector in the table's iteration order and leave it in the same order, and sorted output still compares whole lines, so a-b=1 still precedes a=1. The options code writes its file sorted, so that path must stay byte for byte the same. A test should pin the lines for no values, one empty value, one plain value and an empty value followed by another. It should also check that unsorted output holds the same set of lines as sorted output, without assuming any particular unsorted order.

@@ -59,21 +59,17 @@
 // b". No values, or a single empty one, give the bare key, which reads back as one empty value.
 std::string KeyLine(const std::string& key, const IniFileStringType::ValueList& values)
 {
+    // A first value that is empty still needs "=" when more follow, so only a lone one counts here.
+    if (values.empty() || (values.size() == 1 && values.front().empty()))
+    {
+        return key;
+    }
     std::string line = key;
-    bool first = true;
+    char separator = '=';
     for (const std::string& value : values)
     {
-        if (!first)
-        {
-            line.push_back(',');
-        }
-        else if (!value.empty() || values.size() > 1)
-        {
-            // A first value that is empty still needs "=" when more follow, or the line would
-            // read back as a bare key.
-            line.push_back('=');
-        }
-        first = false;
+        line.push_back(separator);
+        separator = ',';
         // Without the quotes CleanLine would drop the blanks on re-reading.
         if (value.find(' ') != std::string::npos)
         {
@@ -111,23 +107,17 @@
 // lines, not keys: a-b=1 comes before a=1, because '-' is smaller than '='.
 void AppendTable(std::string& out, const IniFileStringType::KeyTable& table, bool sorted)
 {
-    if (!sorted)
-    {
-        for (const auto& [key, values] : table)
-        {
-            out += KeyLine(key, values);
-            out += "\r\n";
-        }
-        return;
-    }
     std::vector<std::string> lines;
     lines.reserve(table.size());
     for (const auto& [key, values] : table)
     {
         lines.push_back(KeyLine(key, values));
     }
-    // Unsigned byte order: std::string compares through char_traits<char>, which is unsigned.
-    std::sort(lines.begin(), lines.end());
+    if (sorted)
+    {
+        // Unsigned byte order: std::string compares through char_traits<char>, which is unsigned.
+        std::sort(lines.begin(), lines.end());
+    }
     for (const auto& line : lines)
     {
         out += line;
